The auxiliary texture tests do not show that pruning spares the cards it is told to keep. Previews are pruned only with an empty set, so an implementation that always drops everything would pass, and pruning of histories and slit-scan slices has no case at all. Please cover both: a card named to keep must hold on to the same textures and contents, while a card left out loses its own. A card whose history and scan were pruned must start afresh when it is asked for again. Otherwise trails could silently restart or show stale pictures.

The preview test ends by calling prunePreviews with an empty set and expecting previews() to be empty. Its comment says that the argument names the cards to keep, but that call exercises only the dropping half of the contract. An implementation that ignores its argument and clears the map satisfies the check just as well as a correct one. The same question arises for prune, which keeps the histories and scans of the cards in its argument, and which has no case here.

The two halves fail in different ways, so both matter. If a kept card loses its history, its trail restarts from black. If its scan is lost, the slices collected so far are gone. If a card left out is not dropped, its textures stay allocated, and old contents can reappear when the card comes back. Each of these faults probably shows only as a flicker or a stale frame, which is hard to trace back to pruning.

For histories and scans I want one test with two cards, because a single card cannot distinguish keeping by name from keeping everything or dropping everything. Both cards get a history and a scan at 64 × 32, and the histories are cleared to white, since a new history is opaque black. Both scans get head 5, count 6 and last 2.5, which differ from the starting values 0, 0 and −1.0. With those marks in place, an entry that was dropped and made again cannot pass for one that was kept.

After prune with only the drawn card, the maps must hold one entry each. The sizes alone would not say which card survived, so I also ask for the drawn card through history and scan, and compare the pointers with those taken before pruning. I compare the scan's texture pointer and not the address of the Scan, because Scan is stored by value in the map and its address is not what the test is about. The white pixel, the count of 6 and the last time of 2.5 then show that the contents survive as well.

The card left out is asked for again at the same size. Its history must read 0, 0, 0, 255 at the top left and its scan must have count 0 and last −1.0. Asking at an unchanged size matters here, because every history goes when the frame size changes, and a different size would hide a prune that did nothing. The frame therefore stays the same throughout the test.

For previews I extend the existing test, since it already has a red picture and one captured card. I clear the same picture to blue and capture it for a second card, then prune with the first card as the only one to keep. Take an implementation that always clears the map: under the present lines the empty set gives an empty map and the test passes. Under the new lines count(card) is 0 where 1 is required, so the test fails. A correct implementation gives 1 for the first card and 0 for the second, and the final prune with an empty set still leaves nothing.

The kept preview is compared with its own pixel, read before the second capture, and the second card's preview must differ from it. That also shows that one card's capture does not draw into another's preview. I prefer this to writing out four expected bytes, because the point is that the picture is unchanged, and the existing pixel checks already cover the red. The checks for the entry and its pointer are fatal, because the reference named preview would dangle if the entry had been replaced.

Both tests read a single pixel from a render target, so a small helper in the fixture returns the top-left pixel as four bytes. It copies the bytes into a vector because the pointer from Image::pixel is only valid while the image lives. One pixel is enough, since every target read this way is filled with a uniform colour. The comment at the top of the file should mention pruning too, so that its summary of what is tested stays accurate.

@@ -1,5 +1,5 @@
 // The auxiliary textures on an offscreen EGL context: the glyph atlas, histories, slit-scan slices,
-// mattes and their spreading, the group input and the card previews.
+// mattes and their spreading, the group input, the card previews, and whose textures pruning keeps.
 #include "stage/aux_textures.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,12 @@
         aux.reset();
         cache.reset();
         encoder.reset();
+    }
+
+    // The RGBA bytes of the target's top-left pixel, for targets filled with one colour.
+    static std::vector<std::uint8_t> topLeft(const gl::RenderTarget& target) {
+        const gl::Image image = target.framebuffer().read();
+        return std::vector<std::uint8_t>(image.pixel(0, 0), image.pixel(0, 0) + 4);
     }
 
     std::unique_ptr<gl::OffscreenContext> context;
@@ -168,6 +174,43 @@
     EXPECT_EQ(aux->histories().size(), 1u) << "a new size drops every history";
 }
 
+TEST_F(AuxTexturesTest, PruneKeepsHistoriesAndScansOfTheDrawnCardsOnly) {
+    auto frame = gl::RenderTarget::make(64, 32);
+    const Uuid drawn = Uuid::random();
+    const Uuid gone = Uuid::random();
+    for (const Uuid& card : {drawn, gone}) {
+        // White and these numbers are what a fresh history and scan do not have.
+        gl::RenderTarget* history = aux->history(card, frame.get());
+        ASSERT_NE(history, nullptr);
+        gl::PassEncoder::clear(history->framebuffer(), {1, 1, 1, 1});
+        AuxTextures::Scan* scan = aux->scan(card, 64, 32);
+        ASSERT_NE(scan, nullptr);
+        scan->head = 5, scan->count = 6, scan->last = 2.5;
+    }
+    const gl::RenderTarget* history = aux->histories().at(drawn).get();
+    const gl::TextureArray* texture = aux->scans().at(drawn).texture.get();
+
+    aux->prune({drawn});
+    EXPECT_EQ(aux->histories().size(), 1u);
+    EXPECT_EQ(aux->scans().size(), 1u);
+    ASSERT_EQ(aux->history(drawn, frame.get()), history);
+    EXPECT_EQ(topLeft(*history), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+    const AuxTextures::Scan* kept = aux->scan(drawn, 64, 32);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->texture.get(), texture);
+    EXPECT_EQ(kept->count, 6);
+    EXPECT_EQ(kept->last, 2.5);
+
+    // The card left out starts afresh at the same size.
+    const gl::RenderTarget* fresh = aux->history(gone, frame.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(topLeft(*fresh), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+    const AuxTextures::Scan* restarted = aux->scan(gone, 64, 32);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->count, 0);
+    EXPECT_EQ(restarted->last, -1.0);
+}
+
 TEST_F(AuxTexturesTest, MatteSpreadRadiusAndPasses) {
     // The radius is amount × height / 12: 0.5 × 540 / 12 = 22.5. The amount counts as at most 1,
     // so 3 at height 120 gives 10 and not 30.
@@ -228,6 +271,18 @@
     const gl::Image image = preview.framebuffer().read();
     EXPECT_EQ(image.pixel(0, 0)[0], 255);
     EXPECT_EQ(image.pixel(127, 71)[1], 0);
+    // A second card gets a blue picture of its own; pruning to the first leaves the red one alone.
+    const std::vector<std::uint8_t> red = topLeft(preview);
+    const Uuid other = Uuid::random();
+    gl::PassEncoder::clear(picture->framebuffer(), {0, 0, 1, 1});
+    aux->capturePreview(other, picture->texture());
+    ASSERT_EQ(aux->previews().count(other), 1u);
+    EXPECT_NE(topLeft(*aux->previews().at(other)), red);
+    aux->prunePreviews({card});
+    EXPECT_EQ(aux->previews().count(other), 0u);
+    ASSERT_EQ(aux->previews().count(card), 1u);
+    ASSERT_EQ(aux->previews().at(card).get(), &preview);
+    EXPECT_EQ(topLeft(preview), red);
     // The argument names the cards to keep, so an empty one drops every preview.
     aux->prunePreviews({});
     EXPECT_TRUE(aux->previews().empty());
